The merged-parts test would pass with wrong geometry: it accepts faces whose corners are reordered within a quad, and checks neither the first quad's positions nor any y. Pin every merged corner and face to the part it comes from, so such mistakes get caught.

The test confirms eight vertices and four faces, then checks each face index loosely. Faces 0 and 1 must use indices below 4, and faces 2 and 3 must use indices from 4 to 7. On the vertex side only indices 4 to 7 are examined: x must lie between 10 and 14, z must be 5, and the normal must point along z. Nothing looks at y, and nothing looks at the positions of vertices 0 to 3.

These are ranges where exact values are available. Suppose the second quad's first face is (0, 1, 2) in its own part, so it should become (4, 5, 6). A merge that wrote (4, 6, 5) would reverse the winding, yet it passes today because all three indices are in range. With the exact comparison, corner 1 expects 5 and gets 6, so it fails. Likewise, a first quad shifted by 100 in x passes now, whereas comparing each position with its part's `transform` times its own position fails at once.

I take the expected values from `model.parts` rather than writing the coordinates out as literals. The parts already hold the corner order and the transform, so the same comparison works whether the transform is applied at import or in the merge. I keep the existing range checks, because they are independent of the part data and would still catch a mistake that the parts and the merged mesh share.

The indexing relies on two parts of four vertices and two faces each, which is how this scene is probably split, since the comments speak of a first and a second quad. I assert the part count before indexing into the parts. Positions go through float arithmetic, so `EXPECT_FLOAT_EQ` suits them, while indices must match exactly. Naming the face and corner, or the vertex and axis, in each failure message shows directly which element is wrong.

@@ -229,11 +229,18 @@
         const MeshData merged = mergedParts(model);
         ASSERT_EQ(8u, merged.vertices.size());
         ASSERT_EQ(4u, merged.faces.size());
+        ASSERT_EQ(2u, model.parts.size());
         // The second quad's corners follow the first's four.
         for (std::size_t f = 0; f < 4; ++f) {
             for (std::uint32_t index : merged.faces[f].index) {
                 EXPECT_EQ(f >= 2, index >= 4) << "face " << f;
                 EXPECT_LT(index, 8u);
+            }
+            // The corners keep their order within the part, and so the winding.
+            const MeshFace& own = model.parts[f / 2].data.faces[f % 2];
+            for (int corner = 0; corner < 3; ++corner) {
+                EXPECT_EQ(own.index[corner] + f / 2 * 4, merged.faces[f].index[corner])
+                    << "face " << f << ", corner " << corner;
             }
         }
         // The moved quad: x from 10 to 14, z 5, whether its transform was
@@ -244,6 +251,15 @@
             EXPECT_FLOAT_EQ(5.0f, merged.vertices[i].position.z);
             EXPECT_NEAR(1.0f, merged.vertices[i].normal.z, 1e-6f);
         }
+        // Both quads: every corner lies where its own part's transform puts it.
+        for (std::size_t i = 0; i < 8; ++i) {
+            const ModelPart& part = model.parts[i / 4];
+            const Vec3 drawn = part.transform * part.data.vertices[i % 4].position;
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_FLOAT_EQ(drawn[axis], merged.vertices[i].position[axis])
+                    << "vertex " << i << ", axis " << axis;
+            }
+        }
     }
     EXPECT_TRUE(mergedParts(ModelData()).empty());
 }
